The GIF fuzz target's playback is described as scaled, but its untiled canvas has exactly the screen's size, so no frame is stretched or shrunk. Playback should also cover a canvas of different proportions, so that fuzzing reaches scaled animation drawing as well.

PlayOnce plays the animation twice, choosing by the bool tile. Its comment promises "scaled, then tiled over twice the screen", but the untiled canvas is w by h, and w and h are the image's ScreenWidth and ScreenHeight, raised to at least 1. The rectangle given to StartPainter is the whole canvas, so that play is one to one. The other play has a canvas of twice the size but sets gdTile, which probably repeats the screen at its own size instead of enlarging it. Scaled playback is therefore announced but not exercised.

I want a third play and want to keep the two existing ones, because drawing at the screen's own size is a case of its own. A bool cannot express three cases, so I describe each play by its canvas size and its additional draw options, and loop over a small array of these. Simply changing the untiled canvas size would be shorter, but it would give up the one-to-one play. One scaled canvas is enough if it enlarges one axis and reduces the other: its width is w + w / 2 + 1 and its height is (h + 1) / 2. This also keeps its area well below that of the tiled canvas for all but tiny screens, which matters for fuzzing speed.

For a 10 by 10 screen, the present code plays on 10 by 10 and then on 20 by 20 tiled. The new code plays on 10 by 10, then 16 by 5, then 20 by 20 tiled. For a 1 by 1 screen the scaled canvas is 2 by 1: the width always grows, while a height of 1 stays 1, so the canvas is never empty.

The check after StartPainter applies to the scaled play too: no painter may be left, and PainterCount must be 0. A frame only one pixel high may shrink to no rows on the reduced axis. The painter probably copes with that, but replaying a GIF with such a frame should confirm it. The comment has to name all three plays, since its present wording is wrong about the first one.

@@ -55,17 +55,30 @@
     std::int64_t fNow = 0;
 };
 
-// Every frame once, with its disposals, without a thread: scaled, then tiled over twice the screen.
+// One play of the animation: the size of its canvas and the draw options it adds.
+struct TPlayPass {
+    int Width;
+    int Height;
+    TGIFDrawOptions Options;
+};
+
+// Every frame once per pass, with its disposals, without a thread: at the screen's own size,
+// then scaled (wider and lower than the screen), then tiled over twice the screen.
 void PlayOnce(TGIFImage& Image)
 {
     TFakeClock clock;
     TGIFPainter::UnthreadedClock() = &clock;
     const int w = std::max(Image.ScreenWidth(), 1), h = std::max(Image.ScreenHeight(), 1);
-    for (const bool tile : {false, true}) {
-        QImage canvas(tile ? 2 * w : w, tile ? 2 * h : h, QImage::Format_ARGB32);
+    const TPlayPass passes[] = {
+        {w, h, 0},
+        {w + w / 2 + 1, (h + 1) / 2, 0},
+        {2 * w, 2 * h, gdTile},
+    };
+    for (const TPlayPass& pass : passes) {
+        QImage canvas(pass.Width, pass.Height, QImage::Format_ARGB32);
         canvas.fill(Qt::gray);
         TGIFPainter* painter = nullptr;
-        Image.StartPainter(&painter, TGIFDrawOptions(gdAnimate | gdTransparent | (tile ? int(gdTile) : 0)), &canvas,
+        Image.StartPainter(&painter, TGIFDrawOptions(gdAnimate | gdTransparent | pass.Options), &canvas,
                            Rect(0, 0, canvas.width(), canvas.height()));
         if (painter || Image.PainterCount() != 0)
             std::abort(); // an unthreaded painter ends inside StartPainter
